The age gate has a variant for a comic's page that can wait behind other alerts and runs a callback when the user answers NO. Its test only ever answers NO, so a gate that threw readers off the page after the right code would still pass. Please cover YES with that callback set: a wrong code keeps the gate open, the right code on the same gate confirms the age, and neither one leaves the page. Also cover the opposite of waiting: without that option, the gate must appear on top of an alert already on screen and leave that alert open.

The test DetailVariantWaitsBehindAlertsAndLeavesOnNo shows an earlier alert, asks for the gate with queueBehindOthers and an onNo callback, closes the earlier alert and presses NO. It then expects left to be true and the confirmation to be unset. That is one path through two options. Each option also has an opposite outcome, and this test cannot observe it.

The callback is the more serious gap. AgeGate declares onNo as running after NO closed the gate, so a reader who types the code has to stay on the page. Suppose the callback ran on any close. With the present lines the only button pressed on the gate is kNoButtonIndex, which is 0, so left becomes true and the test passes. With the new test, the field holds "17", the button is kYesButtonIndex, which is 1, and left has to be false afterwards. The same faulty gate sets it to true and fails.

I put a wrong code in front of the right one in that test. Typing "18" and pressing YES has to leave the gate showing and left false. Entering the code on the same gate then has to close it and store the confirmation. This is what a reader does after a typing mistake, and it checks that a refusal neither counts as leaving nor blocks a later answer. The second attempt works because userEnterText replaces the whole text, and the gate probably compares that text on each press. The refusal raises a note over the gate, but I press the button on the gate object itself, so the note does not get in the way.

That test also keeps queueBehindOthers on while no other alert is visible. The alert class describes waiting as something that happens when another alert is showing, so the gate has to be visible at once. The ASSERT_TRUE on the gate covers this, because a gate that sat in the queue with nothing ahead of it would make shownWithTitle return null.

The second gap is the default value of queueBehindOthers. The existing test shows that the gate waits when the option is set, but it would pass just as well if the gate always waited. In the new test the earlier alert is showing and the options are empty, so shownWithTitle has to find the gate immediately and topAlert has to be that gate. An implementation that always queued would return null there and stop at the assertion. Pressing NO then has to close the gate and leave the earlier alert showing, which also exercises NO with no callback given.

Both the waiting test and the new covering test need the same one-button alert first. I could copy its three statements, but then two tests would carry the same setup, so I move it into a free function, showEarlierAlert, beside shownWithTitle. It returns the alert because one test presses its button and the other checks that it is still showing. It touches only the shared Presenter and no fixture state, so it does not need to be a member of AgeGateTest. The waiting test keeps the same alert title, button and order of calls.

In the waiting test I also check left right after the earlier alert's button is pressed. That button has index 0, the same number as kNoButtonIndex, so a callback attached to the wrong alert would fire there. Today the flag is read only after NO, when it should be true in any case, so a callback that fires too early goes unnoticed. The new expectation separates the two moments.

I considered a single table of options, buttons and outcomes instead. The scenarios differ in whether an earlier alert exists, how many answers are given and which alert is inspected, so the table would need several columns that most rows ignore. Two short tests state the rules more directly, and their names say which one broke. Nothing outside the tests has to change, since these expectations follow from what AgeGate, AlertController and Presenter already declare.

@@ -15,6 +15,14 @@
     for (const auto& alert : Presenter::shared().visibleAlerts())
         if (alert->alertTitle() == platform::localizedString(key)) return alert;
     return nullptr;
+}
+
+// Shows a one-button alert and returns it, so the gate has something to wait behind or to cover.
+std::shared_ptr<AlertController> showEarlierAlert() {
+    auto earlier = AlertController::make(std::string("earlier"), std::nullopt);
+    earlier->addAction("OK", AlertActionStyle::Cancel);
+    Presenter::shared().show(earlier);
+    return earlier;
 }
 
 class AgeGateTest : public SourceListTest {
@@ -141,16 +149,14 @@
 // is visible. Dismissing that alert brings the gate up. NO then runs onNo and leaves the
 // confirmation unset.
 TEST_F(AgeGateTest, DetailVariantWaitsBehindAlertsAndLeavesOnNo) {
-    // A one-button alert shown first, so the gate has something to wait behind.
-    auto earlier = AlertController::make(std::string("earlier"), std::nullopt);
-    earlier->addAction("OK", AlertActionStyle::Cancel);
-    Presenter::shared().show(earlier);
+    auto earlier = showEarlierAlert();
 
     bool left = false;
     ASSERT_TRUE(AgeGate::showIfNeeded(AppDelegate::sharedAppEntranceJson().get(), nullptr,
                                       {.queueBehindOthers = true, .onNo = [&] { left = true; }}));
     EXPECT_FALSE(shownWithTitle(AgeGate::kTitleKey)) << "queued behind the earlier alert";
     earlier->pressButton(0);
+    EXPECT_FALSE(left) << "the earlier alert's button is not the gate's NO";
     auto gate = shownWithTitle(AgeGate::kTitleKey);
     ASSERT_TRUE(gate);
     gate->pressButton(AgeGate::kNoButtonIndex);
@@ -158,5 +164,37 @@
     EXPECT_FALSE(preferences().boolForKey(AgeGate::kAgeAlertShownKey));
 }
 
+// YES never runs onNo: a wrong code keeps the gate open, and the right one typed into the same gate
+// confirms. With nothing to wait behind, the queueing gate shows at once.
+TEST_F(AgeGateTest, DetailVariantDoesNotLeaveOnYes) {
+    bool left = false;
+    ASSERT_TRUE(AgeGate::showIfNeeded(AppDelegate::sharedAppEntranceJson().get(), nullptr,
+                                      {.queueBehindOthers = true, .onNo = [&] { left = true; }}));
+    auto gate = shownWithTitle(AgeGate::kTitleKey);
+    ASSERT_TRUE(gate);
+    auto& field = *gate->textFields().front();
+    field.userEnterText("18");
+    gate->pressButton(AgeGate::kYesButtonIndex);
+    EXPECT_TRUE(gate->isShowing());
+    EXPECT_FALSE(left);
+    field.userEnterText(AgeGate::kConfirmationCode);
+    gate->pressButton(AgeGate::kYesButtonIndex);
+    EXPECT_FALSE(gate->isShowing());
+    EXPECT_TRUE(preferences().boolForKey(AgeGate::kAgeAlertShownKey));
+    EXPECT_FALSE(left);
+}
+
+// Without queueBehindOthers the gate covers the alert already showing, which outlives the gate.
+TEST_F(AgeGateTest, PlainVariantShowsOverAnEarlierAlert) {
+    auto earlier = showEarlierAlert();
+    ASSERT_TRUE(AgeGate::showIfNeeded(AppDelegate::sharedAppEntranceJson().get(), nullptr, {}));
+    auto gate = shownWithTitle(AgeGate::kTitleKey);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(Presenter::shared().topAlert(), gate);
+    gate->pressButton(AgeGate::kNoButtonIndex);
+    EXPECT_FALSE(gate->isShowing());
+    EXPECT_TRUE(earlier->isShowing());
+}
+
 } // namespace
 } // namespace sourcetest
